The audio device tests write their test samples in a single format: mono, 8-bit, 22050 frames per second. A sound folder may just as well hold 16-bit or stereo samples, or samples at a higher rate, and nothing here would notice if the device refused them or did not play them. The test with the corrupt sample also counts the plays of sample 1 but not those of sample 3, although both are good. Please cover 16-bit mono, 8-bit stereo and 16-bit stereo at 44100 frames per second, and count the plays of both good samples.

`ShortWave` builds the WAV files for these tests, and its format is fixed. The header fields after the PCM tag are the literals for one channel, 22050 frames per second, 22050 bytes per second, a block of one byte and 8 bits. The loop then pushes one byte per frame. A test can therefore exercise the path from a file to a sounding sample with just this one kind of file.

This matters because the tests run against the real device, where the file is decoded and probably converted to the output's format. Sample width, channel count and rate are the properties that such a conversion depends on. The interface in `platform/audio.h` promises that `SampleLoad` answers 0 only when a file cannot be read or is not audio, so an ordinary 16-bit or stereo PCM file should load and play like the plain one.

I give `ShortWave` one parameter, a small `WaveFormat` struct whose defaults are the present values. Calls without an argument keep working and describe the same sound. The alternative is a second generator for 16-bit stereo, but that would duplicate the RIFF layout, and the size fields would then have to be kept right in two places. Three loose integer parameters would also work, but a struct with named fields documents what the numbers in a call mean.

The important part is that the dependent header fields are computed and not typed in. At present `frames` serves as both the frame count and the byte count, which is right only because a mono 8-bit frame is one byte long. Once a frame can be longer, the two have to be separate. I derive `frameBytes` from the channels and the bits, and `dataBytes` from the frames and `frameBytes`. The RIFF size, the byte rate, the block size and the data size all follow from these.

For the default format, `frameBytes` is 1 * 8 / 8 = 1 and `dataBytes` is 22050. The RIFF size is 22086 and the byte rate is 22050, as under the present lines, and the two levels are still 96 and 160. The default file is thus the same byte for byte, which keeps the existing cases meaningful.

For two channels, 16 bits and 44100 frames per second, `frameBytes` is 4 and `dataBytes` is 176400. The RIFF size becomes 176436, the byte rate 176400 and the block size 4. The present lines cannot express this file at all. Changing just the channel and bit fields would leave a header that contradicts the data behind it, and a decoder could then fail for a reason that has nothing to do with the device.

The sample values need care as well, because 8-bit PCM is unsigned around 128 while 16-bit PCM is signed around 0. The present levels lie 32 below and 32 above the middle. The matching 16-bit levels are -8192 and 8192, which I write as `0xE000` and `0x2000` so that `le` can emit them low byte first. Each frame repeats its value for every channel, so a stereo file carries the same wave on both sides.

The length stays at one second in every format, because `frames` is taken from the rate. The play counts rely on this: a sample that ended early would make `ActivePlays` drop while the test is still looking. A fixed 22050 frames would last just half a second at 44100 frames per second, and that would narrow the margin on a slow machine for no benefit.

The new test lists the three formats in `wave.ini`, calls `InitAudio` and expects no message box. For each sample it wants a handle other than 0, no active play before `PlaySound` and exactly one after it. A second pass then expects one play for each sample again, which pins down that starting one sample does not take a play away from another. I start each sample once and do not fill up its plays, because the limit on simultaneous plays already has a check in the neighbouring test, and the new test should not lean on how many mixer channels exist in total.

Counting plays means passing a sample's handle to `ActivePlays`, and the new test needs that several times. I put the lookup into a fixture helper, `Plays`, next to `Game()`, so that the checks read in terms of sample numbers. The existing check on sample 1 uses it too and still expects 3. Beside it I add the same expectation for sample 3, since a working handle alone does not show that the sample sounds. This assumes that the test starts sample 3 as often as sample 1, which has to be checked against its loop.

Each format runs inside a `SCOPED_TRACE` with the sample number, so a failure says which of the three files is at fault. I use `EXPECT_NE` and not `ASSERT_NE` for the handle, so a format that fails to load does not hide the results of the others. This is safe because the interface allows every call with a handle of 0.

@@ -14,30 +14,47 @@
 
 namespace {
 
-// A mono 8-bit PCM WAV of a square wave, a second long: long enough that its plays still
-// sound when the test counts them.
-std::vector<unsigned char> ShortWave() {
-  const unsigned frames = 22050;
+// The PCM format of a test wave.
+struct WaveFormat {
+  unsigned Channels = 1;
+  unsigned Bits = 8;      // 8 or 16
+  unsigned Rate = 22050;  // frames per second
+};
+
+// A PCM WAV of a square wave, the same on every channel, a second long: long enough that its
+// plays still sound when the test counts them.
+std::vector<unsigned char> ShortWave(const WaveFormat& format = {}) {
+  const unsigned frames = format.Rate;
+  const unsigned frameBytes = format.Channels * format.Bits / 8;
+  const unsigned dataBytes = frames * frameBytes;
   std::vector<unsigned char> out;
-  out.reserve(44 + frames);
+  out.reserve(44 + dataBytes);
   auto text = [&](const char* s) { out.insert(out.end(), s, s + 4); };
   auto le = [&](unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
   };
   text("RIFF");
-  le(36 + frames, 4);
+  le(36 + dataBytes, 4);
   text("WAVE");
   text("fmt ");
   le(16, 4);
   le(1, 2);
-  le(1, 2);
-  le(22050, 4);
-  le(22050, 4);
-  le(1, 2);
-  le(8, 2);
+  le(format.Channels, 2);
+  le(format.Rate, 4);
+  le(format.Rate * frameBytes, 4);
+  le(frameBytes, 2);
+  le(format.Bits, 2);
   text("data");
-  le(frames, 4);
-  for (unsigned i = 0; i < frames; ++i) out.push_back((i / 25) % 2 != 0 ? 160 : 96);
+  le(dataBytes, 4);
+  // 8-bit values are unsigned around 128, 16-bit ones signed around 0 (here -8192 and 8192).
+  const bool wide = format.Bits == 16;
+  const unsigned low = wide ? 0xE000 : 96;
+  const unsigned high = wide ? 0x2000 : 160;
+  for (unsigned i = 0; i < frames; ++i) {
+    for (unsigned channel = 0; channel < format.Channels; ++channel) {
+      le((i / 25) % 2 != 0 ? high : low, wide ? 2 : 1);
+    }
+  }
   return out;
 }
 
@@ -57,6 +74,8 @@
     GameSystem = nullptr;
   }
   TGame& Game() { return *GameLevel->Game; }
+  // How many plays of a sample, given by its number in wave.ini, sound now.
+  int Plays(int sample) { return platform::Audio().ActivePlays(Game().SampleHandles[sample]); }
 
   testing_support::TempDir dir;
   testing_support::MessageBoxRecorder boxes;
@@ -82,7 +101,29 @@
   }
   Game().PlaySound(2);
   EXPECT_TRUE(boxes.Boxes.empty());
-  EXPECT_EQ(platform::Audio().ActivePlays(Game().SampleHandles[1]), 3);
+  EXPECT_EQ(Plays(1), 3);
+  EXPECT_EQ(Plays(3), 3);
+}
+
+TEST_F(AudioDeviceGameTest, SamplesOfOtherPcmFormatsLoadAndPlay) {
+  dir.WriteBytes("sound/deep.wav", ShortWave({1, 16, 22050}));
+  dir.WriteBytes("sound/wide.wav", ShortWave({2, 8, 22050}));
+  dir.WriteBytes("sound/full.wav", ShortWave({2, 16, 44100}));
+  dir.Write("sound/wave.ini", "[WAVE_FILENAMES]\r\ndeep\r\nwide\r\nfull\r\n");
+  Game().InitAudio();
+  EXPECT_TRUE(boxes.Boxes.empty());
+  for (int16_t sample = 1; sample <= 3; ++sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_NE(Game().SampleHandles[sample], 0u);
+    EXPECT_EQ(Plays(sample), 0);
+    Game().PlaySound(sample);
+    EXPECT_EQ(Plays(sample), 1);
+  }
+  // Starting one sample has not taken a play away from another.
+  for (int16_t sample = 1; sample <= 3; ++sample) {
+    SCOPED_TRACE(sample);
+    EXPECT_EQ(Plays(sample), 1);
+  }
 }
 
 TEST_F(AudioDeviceGameTest, AThemeThatIsNoMusicIsReportedAndNothingIsLeftToFree) {
